The clear-point search in CAIVehicle::FindClearPointNear spells out its angle sweep twice per ring, once for the arc towards the vehicle and once for the full turn. A change to how angles are stepped or tested has to be made in both copies and could easily miss one. State the sweep once, with the same candidates tried in the same order and the same point returned.

For each ring, FindClearPointNear builds an offset and tries turned copies of it around the point. It does this in two loops that differ in only two values. The first starts at -kClearPointQuarterTurn and stops at kClearPointQuarterTurn, and the second starts at zero and stops at kClearPointFullTurn. The counter, the multiplication by kClearPointAngleStep, the negated comparison that ends the loop and the early return are the same in both. The clear_at lambda already shares the test of a single candidate, but the stepping around it is still written twice, so the search rule is split between a lambda and two loops.

I want one file-local function, SweepForClearPoint, that takes the point, the offset, a start angle and an end angle, and reports the first clear candidate through an out pointer. It absorbs the lambda as well, because once a single loop exists, nothing else needs that test. A second lambda inside the ring loop would also remove the repetition, but it would leave nested closures in a function that should simply read as two sweeps per ring. A table of start and end pairs is another option, but for two entries it hides the order, which matters here. The anonymous namespace already holds TurnAboutHeight, so the sweep belongs next to it, and the class interface stays untouched. IsPointClear and kClearPointClearance are used by name from outside the class; both have to be public for that, and the tests already call IsPointClear directly.

The result must not shift even by a rounding step, since a candidate near a wall could then change from clear to blocked. I therefore keep computing each angle as the start plus the counter times the step, and do not accumulate it. For the first sweep this is exactly the present expression. For the second, the start is 0.0f, and adding zero to the product gives the same float. The end angle stays exclusive, and the function answers false when the sweep runs out, so the caller moves on to the full turn and then to the next ring.

Take the point (20, 0, 5) with an offset of (0, 0, 2). At angle zero the turn leaves the offset alone, so the full turn's first candidate is (20, 0, 7), both today and with the shared sweep. With the counter at 3, the present second loop uses 3 * kClearPointAngleStep, and the new one uses 0.0f plus that same product. The narrow sweep begins at -kClearPointQuarterTurn in both forms. When no candidate in any ring is clear, the function still falls through to returning the point itself.

No caller has to change, because the signature and the answers stay the same. A test should pin down that a clear candidate in the arc towards the vehicle wins over one found only by the full turn, and that the original point comes back when nothing is clear. An existing test already calls FindClearPointNear with a start radius of 2, and it should pass unmodified.

@@ -31,6 +31,21 @@
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   return Vector3{v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+// Turns the offset about the point from the start angle up to, but not
+// including, the end angle. The first candidate that is clear goes to `out`;
+// false when none is.
+bool SweepForClearPoint(const Vector3& point, const Vector3& offset, float start, float end, Vector3* out) {
+  for (int i = 0;; ++i) {
+    const float angle = start + static_cast<float>(i) * kClearPointAngleStep;
+    if (!(angle < end)) return false;
+    const Vector3 turned = TurnAboutHeight(offset, angle);
+    const Vector3 candidate{point.x + turned.x, point.y + turned.y, point.z + turned.z};
+    if (!CAIVehicle::IsPointClear(candidate, CAIVehicle::kClearPointClearance)) continue;
+    *out = candidate;
+    return true;
+  }
 }
 
 }  // namespace
@@ -139,24 +154,10 @@
   for (int ring = 0; ring < kClearPointRings; ++ring) {
     const float scale = static_cast<float>(ring) + start_radius;
     const Vector3 offset{d.x * scale, d.y * scale, d.z * scale};
-    auto clear_at = [&](float angle, Vector3* out) {
-      const Vector3 turned = TurnAboutHeight(offset, angle);
-      const Vector3 candidate{point.x + turned.x, point.y + turned.y, point.z + turned.z};
-      if (!IsPointClear(candidate, kClearPointClearance)) return false;
-      *out = candidate;
-      return true;
-    };
+    // First the arc around the direction to the vehicle, then all round.
     Vector3 found;
-    for (int i = 0;; ++i) {
-      const float angle = -kClearPointQuarterTurn + static_cast<float>(i) * kClearPointAngleStep;
-      if (!(angle < kClearPointQuarterTurn)) break;
-      if (clear_at(angle, &found)) return found;
-    }
-    for (int i = 0;; ++i) {
-      const float angle = static_cast<float>(i) * kClearPointAngleStep;
-      if (!(angle < kClearPointFullTurn)) break;
-      if (clear_at(angle, &found)) return found;
-    }
+    if (SweepForClearPoint(point, offset, -kClearPointQuarterTurn, kClearPointQuarterTurn, &found)) return found;
+    if (SweepForClearPoint(point, offset, 0.0f, kClearPointFullTurn, &found)) return found;
   }
   return point;
 }
